The low-battery tests set the main window once, before the check starts, so it is either open or absent for the whole run. The message can stay up for a long time, and in that time the user may open, close or restart the interactive program. I want the tests to cover a window that opens after a first refused stop, one that closes before the stop, and one that is replaced by another. They should pin the window given to each box, the return value, and where the show/hide message goes. The existing checks must stay as strict as they are.

`WindowUi` stands in for the interactive program's window, and its state is one field, `window`. `FindWindow` records the title, passes the lookup on to the system when `window` is zero, and otherwise answers with the handle. A test fills that field before it calls `kfp::Sys_CheckPowerStatus()`, and the call returns only when the check is over. From the first lookup to the last, the answer therefore cannot change.

That is a gap because the check blocks its caller while the low-battery message is up, and it returns 2 only when the user chose to stop while the main window was open. Whether the window is open is a question about a particular moment. The existing test of stopping without a window expects as many lookups as boxes, four of each, which suggests that the check asks again each time. Counting lookups does not show that the fresh answer is used, though. A check that searched on each round but kept its first handle would satisfy the same count.

The fake therefore needs an answer that varies by lookup. I add a list, `window_by_lookup`, that holds the window at each lookup in order. `FindWindow` already appends to `searched` before it decides anything, so `searched.size()` is the number of the current lookup, counted from 1. When that number is within the list, the matching entry is copied into `window`, and the rest of the method runs as before. Past the end of the list, `window` keeps its last value, and with an empty list the field is left untouched, so tests that set only `window` get the same answers as today.

Copying into `window` is better than returning the entry directly. The comment above the field says that both overrides look at it to decide whether to pass a call on, so `PostMessage` should judge a post by the state of the latest lookup with no logic of its own. An entry of zero also keeps its present meaning: there is no fake window, and the system answers. I considered changing `window` from a second thread while the box is up, but that would be a race. A single "opens at lookup n" counter would cover the first case but not closing or replacement.

Take the list `{0, 0x2a}`. At the first lookup `searched.size()` is 1, `window` becomes 0 and the call goes to the system, which has no such window on a test machine. At the second lookup the size is 2, `window` becomes 0x2a, and the title `FleetPatchMainWindow` gets that handle. With the present lines there is no way to say this: setting `window` to 0x2a makes the first lookup succeed too, and leaving it at 0 sends both lookups to the system.

With that list, the script `status dc 10` followed by two `choice 2` lines should log one status call, then `KfpMessageBox 0 2`, then `KfpMessageBox 2a 2`. The first stop has no window and only brings the box back. The second has one, so the run returns 2 and the show/hide message goes to 0x2a. The status is not read again in between, since choice 2 without a window already behaves that way in the existing test.

The closing case uses `{0x2a, 0}`. The first box gets 2a, and I answer it with choice 1, because that is the choice known to read the status again. The second status is still on battery, at 9 percent, so another box comes up, now with window 0. Choice 2 there must not stop the run or post to the handle that has gone. A last choice 1 reads mains power and the check returns 1 with `posts` empty. A remembered handle would show up here as a 2a in the second box or as an unexpected post.

The replacement case uses `{0x2a, 0x3b}`, with a status read between the boxes. Both lookups find a window, so the return value alone proves little. What matters is that the second box and the post carry 3b. This catches a post sent to the first handle, which neither of the other cases would separate as cleanly.

Three tests now need the same set of checks on the post: exactly one, the right window, message 0xC123, zero `wparam` and `lparam`, and the trace line. I move these from the nineteen-percent test into a fixture method, `ExpectShowHidePost`, that takes the window. Every comparison stays. The size check remains an `ASSERT_EQ`, so `posts[0]` is not read when the list is empty. The trace check goes first, so it is reported even when the count is wrong. The comment in `SetUp` speaks of a single stop test looking for the message id, so its wording has to change to the plural.

Each new test also pins the number of lookups, because the list is indexed by it. If the check ever searched twice per box, the entries would shift, and the count would point to the reason at once. The loop itself should need no change: these expectations follow from its documented return values and from what the existing tests already require. The one inference is that a second low reading on battery brings up another box, which is probably the plain loop condition at work.

@@ -26,6 +26,9 @@
   explicit WindowUi(kfp::Ui* real) : kfp::UiWrapper(real) {}
   // Zero means no window, and both overrides then pass the call on to the base class.
   kfp::WindowHandle window = 0;
+  // For a window that opens, closes or changes while the check runs: the n-th lookup first sets
+  // `window` to the n-th entry. After the last entry `window` stays as it is.
+  std::vector<kfp::WindowHandle> window_by_lookup;
   std::vector<u16string> searched;
   struct Post {
     kfp::WindowHandle window;
@@ -37,6 +40,7 @@
   kfp::WindowHandle FindWindow(const u16string& title) override {
     // Recorded before the choice below, so lookups passed on to the system count too.
     searched.push_back(title);
+    if (searched.size() <= window_by_lookup.size()) window = window_by_lookup[searched.size() - 1];
     if (window == 0) return UiWrapper::FindWindow(title);
     kfptest::CensusNoteInjection("ui: main window");
     // With a window set, any other title finds nothing, so a hit also proves the title asked for.
@@ -71,7 +75,7 @@
     platform_.process = &recording_;
     scope_.Install(platform_);
     saved_msg_ = kfp::g_uShowWindowMsg;
-    // A known message id, which the stop test looks for in its post; TearDown puts the old one
+    // A known message id, which the stop tests look for in their post; TearDown puts the old one
     // back.
     kfp::g_uShowWindowMsg = 0xC123;
     kfp::g_bDebugFile = 1;
@@ -93,6 +97,15 @@
     std::fclose(f);
   }
   std::string Calls() { return kfptest::ReadTextFile(script_ + ".log"); }
+  // The run was stopped: one post in all, the show/hide message to `window`, and its trace.
+  void ExpectShowHidePost(kfp::WindowHandle window) {
+    EXPECT_TRUE(Traced("Send show/hide KFP message\n"));
+    ASSERT_EQ(ui_->posts.size(), 1u);
+    EXPECT_EQ(ui_->posts[0].window, window);
+    EXPECT_EQ(ui_->posts[0].message, 0xC123u);
+    EXPECT_EQ(ui_->posts[0].wparam, 0u);
+    EXPECT_EQ(ui_->posts[0].lparam, 0);
+  }
   bool Traced(const std::string& text) {
     // Matches a part of a line, so callers can leave out whatever surrounds the text.
     for (const std::string& line : recording_.narrow_lines)
@@ -163,12 +176,7 @@
   Script("status dc 19\nchoice 2\n");
   EXPECT_EQ(kfp::Sys_CheckPowerStatus(), 2u);
   EXPECT_EQ(Calls(), "GetAcDcStatus dc 19\nKfpMessageBox 2a 2\n");
-  ASSERT_EQ(ui_->posts.size(), 1u);
-  EXPECT_EQ(ui_->posts[0].window, 0x2au);
-  EXPECT_EQ(ui_->posts[0].message, 0xC123u);
-  EXPECT_EQ(ui_->posts[0].wparam, 0u);
-  EXPECT_EQ(ui_->posts[0].lparam, 0);
-  EXPECT_TRUE(Traced("Send show/hide KFP message\n"));
+  ExpectShowHidePost(0x2a);
 }
 
 TEST_F(PowerTest, StopWithoutWindowAsksAgain) {
@@ -187,4 +195,38 @@
   EXPECT_EQ(ui_->searched.size(), 4u);
 }
 
+TEST_F(PowerTest, StopCountsOnceTheWindowHasOpened) {
+  // The first stop finds no window and brings the box back; the window is open by the second.
+  ui_->window_by_lookup = {0, 0x2a};
+  Script("status dc 10\nchoice 2\nchoice 2\n");
+  EXPECT_EQ(kfp::Sys_CheckPowerStatus(), 2u);
+  EXPECT_EQ(Calls(), "GetAcDcStatus dc 10\nKfpMessageBox 0 2\nKfpMessageBox 2a 2\n");
+  EXPECT_EQ(ui_->searched.size(), 2u);
+  ExpectShowHidePost(0x2a);
+}
+
+TEST_F(PowerTest, StopAfterTheWindowHasClosedAsksAgain) {
+  // The window of the first box is gone by the second, so the stop there neither ends the run nor
+  // posts to the old handle.
+  ui_->window_by_lookup = {0x2a, 0};
+  Script("status dc 10\nstatus dc 9\nstatus ac 9\nchoice 1\nchoice 2\nchoice 1\n");
+  EXPECT_EQ(kfp::Sys_CheckPowerStatus(), 1u);
+  EXPECT_EQ(Calls(),
+            "GetAcDcStatus dc 10\nKfpMessageBox 2a 1\nGetAcDcStatus dc 9\nKfpMessageBox 0 2\n"
+            "KfpMessageBox 0 1\nGetAcDcStatus ac 9\n");
+  EXPECT_EQ(ui_->searched.size(), 3u);
+  EXPECT_TRUE(ui_->posts.empty());
+}
+
+TEST_F(PowerTest, StopPostsToTheWindowOfTheLastBox) {
+  // Another window has taken the place of the first one between the two boxes.
+  ui_->window_by_lookup = {0x2a, 0x3b};
+  Script("status dc 10\nstatus dc 9\nchoice 1\nchoice 2\n");
+  EXPECT_EQ(kfp::Sys_CheckPowerStatus(), 2u);
+  EXPECT_EQ(Calls(),
+            "GetAcDcStatus dc 10\nKfpMessageBox 2a 1\nGetAcDcStatus dc 9\nKfpMessageBox 3b 2\n");
+  EXPECT_EQ(ui_->searched.size(), 2u);
+  ExpectShowHidePost(0x3b);
+}
+
 }  // namespace
